A notification that is announced while no screen reader is running stays unspoken for good, even if a screen reader starts while the window is still up. This also hits someone whose screen reader starts late, or notifications shown before accessibility has come up at launch. Such a notification should be announced shortly after accessibility becomes active, provided it is still visible. One that has been closed by then should stay silent, and one announced again in the meantime should not be repeated. Announcements made while accessibility is already active should go out at once, as they do today.

The gap is in Accessibility::announce. It returns at once when there is no current object or when QAccessible::isActive() is false, and in the second case nothing records that a notification wanted to speak. The window stays on screen, but the one ObjectShow event meant for a screen reader is never created. If accessibility becomes active a few seconds later, nothing here goes back to that window.

This matters more for notifications than for ordinary windows. A screen reader that starts late can find an ordinary window when the user moves to it, but a notification probably never takes the focus, so the announcement is the main way for it to be heard. Qt's own showing event is no fallback, because it is held back for windows with the Notification role. The likely cases are a person switching the screen reader on while a notification is up, and a notification shown at launch, before Qt has learned that assistive technology is enabled.

Qt offers the signal I need: QAccessible::ActivationObserver is told whenever accessibility becomes active or inactive. I add a small observer, PendingAnnouncements, which keeps the notifications announced during inactivity and announces them after activation. The header stays as it is, so the object lives behind a file-level pointer beside current. The Accessibility constructor creates it and the destructor deletes it, which also removes the observer, so its lifetime matches that of the factory and the update handler.

A simpler alternative is to walk all top-level widgets on activation and send the event for each visible one with the Notification role. I decide against it because it ignores what announce() means: its caller says that the window has been filled. A walk could pick up a window that is shown but not yet filled, which is what holding back Qt's event is there to avoid. It would also repeat notifications that an earlier screen reader has already spoken. Keeping just the windows passed to announce() avoids both.

The timing needs care. Qt reports activation when accessibility is enabled, and at that moment the screen reader is probably still starting and registering for events. Qt's bridge sends an event only while some client listens for it, so sending straight from the observer callback could lose the announcement a second time. I therefore start a single-shot timer of 1000 ms. That figure is a judgement rather than a guarantee: a very slow screen reader could still miss the event, but a longer wait would make the announcement feel detached from the window.

The windows can disappear while they wait, so the list holds QPointer<QWidget>, which turns null when a widget is destroyed. Delivery also checks isVisible(), because a closed notification may be hidden rather than deleted, and announcing a window that nobody can find would only confuse. The same test runs whenever a notification is kept or dropped, so the list does not grow through a long session without a screen reader. A reused window that is shown again is expected to be announced again by whoever fills it.

Repeats are the other edge. If a window is announced twice while inactive, keep() first removes the earlier entry, so it is queued once. If it is announced again after activation but before the timer fires, announce() sends that event directly and drops the window from the list, so the timer has nothing left to repeat. If accessibility becomes inactive again during the wait, the timer stops and the entries stay for the next activation.

Take a notification announced at second 0 while isActive() is false, with accessibility becoming active at second 5 and the window still up. Under the present code announce() returns at second 0 and no ObjectShow event is ever made for that call. With the new code the window is kept, the timer starts at second 5, and at about second 6 announce() runs again, finds isActive() true and forwards one ObjectShow event. If the user closes the window at second 3, the visibility check skips it and no event is sent, which matches today's silence.

Delivery goes through Accessibility::announce rather than building the event itself, so there remains one place that creates the ObjectShow event and passes it to forward. The list is moved out with std::exchange before the loop, because announce() modifies that same list through drop() or keep(). An announcement made while accessibility is active still reaches forward immediately, even during the one-second wait. Queuing it as well would delay announcements that go out at once today.

A test should announce a visible notification while accessibility is inactive, activate it, and expect exactly one ObjectShow event after the delay. Further cases should close or delete the window before activation and expect none, and announce it again during the wait and expect only the immediate event. An announcement made while active should still arrive without waiting for the timer. Whether the test platform lets accessibility be switched on and off on demand still has to be checked.

@@ -5,10 +5,71 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 Accessibility* current = nullptr;
+
+// Notifications announced while accessibility was inactive. Those still shown
+// when it becomes active are announced then.
+class PendingAnnouncements : public QAccessible::ActivationObserver
+{
+public:
+    PendingAnnouncements()
+    {
+        // Qt reports the activation while the screen reader is still starting;
+        // an event sent before it listens for events would be lost.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~PendingAnnouncements() override { QAccessible::removeActivationObserver(this); }
+
+    void keep(QWidget* notification)
+    {
+        drop(notification);
+        m_notifications.append(notification);
+    }
+
+    // Also drops those that have been closed since.
+    void drop(QWidget* notification)
+    {
+        m_notifications.removeIf([notification](const QPointer<QWidget>& kept) {
+            return !kept || !kept->isVisible() || kept == notification;
+        });
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void deliver()
+    {
+        // announce() changes the list.
+        const QList<QPointer<QWidget>> notifications = std::exchange(m_notifications, {});
+        for (const QPointer<QWidget>& notification : notifications) {
+            if (notification && notification->isVisible())
+                Accessibility::announce(notification);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_notifications;
+    QTimer m_timer;
+};
+
+PendingAnnouncements* pending = nullptr;
 
 // A notification goes away at a click; its press action does the same for a
 // screen reader, and wherever no pointer can click (a compositor that only
@@ -44,12 +105,15 @@
     current = this;
     QAccessible::installFactory(createInterface);
     QAccessible::installUpdateHandler(update);
+    pending = new PendingAnnouncements;
 }
 
 Accessibility::~Accessibility()
 {
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::removeFactory(createInterface);
+    delete pending;
+    pending = nullptr;
     current = nullptr;
 }
 
@@ -125,8 +189,13 @@
 
 void Accessibility::announce(QWidget* notification)
 {
-    if (!current || !QAccessible::isActive())
+    if (!current)
         return;
+    if (!QAccessible::isActive()) {
+        pending->keep(notification);
+        return;
+    }
+    pending->drop(notification);
     QAccessibleEvent event(notification, QAccessible::ObjectShow);
     forward(&event);
 }
